The web server test harness cannot bring about several things that the server does. A reader that stops taking its answer is given up only after the program's own stall time, and the command line has no way to shorten it. No page answers as plain text, and no page keeps a worker busy for a chosen time, so a test cannot see whether extra workers start. Please let a caller give the stall time after ANSWERS and MB, refusing one that is not usable, and add /plain.html and /slow.html for the other two. Existing invocations and pages must keep working unchanged.

The harness exists so that tests can drive the real server with a tiny route table. What a test can observe is therefore limited by the pages in `kGet` and by the settings that `main` takes from its arguments. Three behaviours are out of reach today: giving up a stalled reader within a short time, the plain-text kind of answer, and what the server does when handlers hold its workers.

The stall time is the clearest gap. `main` starts from `kAnswerBounds` and overrides `nMaxAnswers` and `nMaxBytes`, but `SAnswerBounds` has a third field, `nStallMs`, which always keeps the program's value of 30 seconds. A test of a stalled reader has to wait at least that long. If I run the harness with `ROOT 0 4 1 500` now, `argc` is 6, the check accepts 3 or 5, and the program prints its usage and returns 2.

I make the stall time one more positional argument, allowed only after ANSWERS and MB. A named option would read better on its own, but the two existing bounds are positional, and a mixture would need a small option parser for one number. The cost is that a caller who wants only a short stall must also state the other two bounds. For a test program that is acceptable, because such a test usually wants those bounds fixed anyway.

With the new reading, `ROOT 0 4 1 500` gives `nMaxAnswers` 4, `nMaxBytes` 1048576 and `nStallMs` 500. With `argc` 5 the first two fields are read exactly as before, by `atoi` and by `atoll` shifted left by 20, and the stall time stays at the program's own value. With `argc` 3 nothing is overridden. The accepted counts become 3, 5 and 6, so giving ANSWERS without MB is still answered with the usage text.

I read the stall time more strictly than its neighbours. With `atoi`, a mistyped word would become 0, and a bound of 0 milliseconds would probably give up every slow reader at once, which looks like a server fault and not like a bad command line. So `strtoll` must consume the whole text, and the value must lie between 1 and `INT_MAX`. `500ms` fails because text remains after the digits, the empty string fails because it yields 0, and a number too large for `long long` saturates far above `INT_MAX` and fails too. A refusal prints its own message and returns 2, like the usage error. I leave the reading of ANSWERS and MB alone, since tightening it could turn away something that a test passes today.

The second gap is the plain-text answer. A page handler can return null, `"GZip"`, `kPlainTextAnswer` or a redirect target, and the harness has pages for the others but none for `kPlainTextAnswer`. I add `/plain.html`, which writes the number of arguments and then each one as `name=value` on its own line. It does not escape them, because showing that such text goes out as it stands is the purpose of the page. For `a=<b>`, `/args.html` writes `a=&lt;b&gt;<br>`, while `/plain.html` writes `a=<b>` after the line `arguments: 1`. The count line also means that a request without arguments still has a body to check.

The third gap concerns workers. The server starts with `kServerThreads`, which is 16, and is meant to start more when long pages hold all of them. `/big.html` is the nearest thing to a long page, but its time depends on the machine and on memory, and at 64 megabytes each it is an expensive way to occupy 16 workers. A page that simply sleeps for a requested number of milliseconds holds its worker predictably and costs almost nothing.

Sleeping alone would leave a test to infer the number of workers from timings, which tends to be fragile. So `/slow.html` keeps an atomic count of the slow pages in progress and reports the value it got when it started, itself included. Each handler occupies one worker, so a reported 17 means that at least one extra worker was running. I considered printing `m_nLiveThreads` from the server instead, but handlers do not receive the server, so that would need a global pointer, and it would test the server's bookkeeping and not what it actually does.

The requested time goes through `GetIntArg`, which the program expects for numbers in a request, and is clamped to 0 through 10000. `ms=200` sleeps 200 milliseconds, `ms=99999` sleeps 10000, and a missing `ms` does not sleep at all. The cap matters at shut-down: `WebServerStop` lets each worker finish the request it serves, so an unbounded sleep could hold up the harness after SIGTERM. The count is lowered straight after the sleep and before the page is written, so a failure while writing cannot leave it too high.

The route rows stay in their alphabetical order. `FindRoute` is described as returning the first matching row, so order probably does not matter, but keeping it costs nothing. The comment at the top has to list the new argument and the two pages, because it is the only manual this program has.

Tests should pin down these points: `/plain.html?a=<b>`, percent-encoded, returns the raw characters with a plain-text content type; a single `/slow.html?ms=200` takes at least 200 milliseconds and reports 1; and well over 16 simultaneous slow requests, held for a few seconds, make some page report more than 16. How quickly the extra workers start still has to be checked before choosing that duration. For the stall, a client that requests a large `/big.html` and stops reading should see its connection reset soon after the given time, with some allowance because the loop may check at intervals. Finally, `0`, `-5` and `500ms` as the stall time should each make the harness exit with 2 before it prints a port.

@@ -1,25 +1,33 @@
 // webharness: a test-only program that runs the web server over a given
 // document root and port with a tiny route table, until SIGTERM or SIGINT.
 //
-//   webharness ROOT PORT [ANSWERS MB]
+//   webharness ROOT PORT [ANSWERS MB [STALL]]
 //
 // (PORT 0: any free port.)  ANSWERS and MB set the bounds on the answers
 // finished for slow readers (at most ANSWERS at once, holding MB
-// megabytes), else the program's own bounds are taken.  Prints "port N" on
-// standard output once it listens.  Its pages:
+// megabytes), and STALL the milliseconds (at least 1) after which a reader
+// that takes no byte is given up; a bound not given is the program's own.
+// Prints "port N" on standard output once it listens.  Its pages:
 //   GET  /main.html      a short page ("/" comes here too)
 //   GET  /GZip.html      a long page sent compressed when the browser takes gzip
 //   GET  /redirect.html  a redirect to events.html
 //   GET  /throw.html     a page that throws
 //   GET  /args.html      lists its arguments, escaped
 //   GET  /big.html?mb=N  a page of N megabytes (at most 64), its own each time
+//   GET  /plain.html     lists its arguments as plain text, not escaped
+//   GET  /slow.html?ms=N holds its worker N milliseconds (at most 10000), then
+//                        tells how many slow pages were in the making with it
 //   POST /SeedEvent.html lists its arguments, escaped
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "web/dispatcher.h"
 #include "web/escape.h"
@@ -60,6 +68,14 @@
     return nullptr;
 }
 
+// Escapes nothing: a test sees the arguments as they stand, in an answer
+// that a browser does not run as a page.
+const char* OnPlain(CWebBuffer* pPage, CWebParams* pArgs, CDatabase*) {
+    pPage->Printf("arguments: %d\n", pArgs->GetCount());
+    for (int i = 0; i < pArgs->GetCount(); i++) pPage->Printf("%s=%s\n", pArgs->GetName(i), pArgs->GetValue(i));
+    return kPlainTextAnswer;
+}
+
 const char* OnBig(CWebBuffer* pPage, CWebParams* pArgs, CDatabase*) {
     const char* szMegabytes = pArgs->Get("mb");
     const int nMegabytes = std::clamp(atoi(szMegabytes != nullptr ? szMegabytes : "0"), 0, 64);
@@ -69,26 +85,59 @@
     return nullptr;
 }
 
+// A stopping server waits for the pages in the making, so none may take longer.
+constexpr int kMaxSlowMs = 10000;
+// The slow pages in the making now.
+std::atomic<int> g_nSlowPages{0};
+
+// Each slow page holds one worker, so a count above kServerThreads shows
+// that the server started extra workers.
+const char* OnSlow(CWebBuffer* pPage, CWebParams* pArgs, CDatabase*) {
+    const int nMs = std::clamp(GetIntArg(pArgs, "ms", 0), 0, kMaxSlowMs);
+    const int nSlowPages = ++g_nSlowPages;  // this one included
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    --g_nSlowPages;
+    pPage->Printf("<html><body>Slow pages at once: %d</body></html>\n", nSlowPages);
+    return nullptr;
+}
+
 const SRoute kGet[] = {
-    {"/args.html", OnArgs}, {"/big.html", OnBig},           {"/GZip.html", OnGZip},
-    {"/main.html", OnMain}, {"/redirect.html", OnRedirect}, {"/throw.html", OnThrow},
+    {"/args.html", OnArgs}, {"/big.html", OnBig},     {"/GZip.html", OnGZip},
+    {"/main.html", OnMain}, {"/plain.html", OnPlain}, {"/redirect.html", OnRedirect},
+    {"/slow.html", OnSlow}, {"/throw.html", OnThrow},
 };
 const SRoute kPost[] = {
     {"/SeedEvent.html", OnArgs},
 };
 const SRouteTables kTables = {kGet, sizeof kGet / sizeof kGet[0], kPost, sizeof kPost / sizeof kPost[0]};
 
+// Sets the bounds that the command line gives after ROOT and PORT.  False
+// when STALL is not a whole number from 1 to INT_MAX.
+bool ReadBounds(int argc, char** argv, SAnswerBounds* pBounds) {
+    if (argc >= 5) {
+        pBounds->nMaxAnswers = atoi(argv[3]);
+        pBounds->nMaxBytes = atoll(argv[4]) << 20;
+    }
+    if (argc >= 6) {
+        char* pEnd = nullptr;
+        const long long nStallMs = strtoll(argv[5], &pEnd, 10);
+        if (*pEnd != '\0' || nStallMs < 1 || nStallMs > INT_MAX) return false;
+        pBounds->nStallMs = static_cast<int>(nStallMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: webharness ROOT PORT [ANSWERS MB]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: webharness ROOT PORT [ANSWERS MB [STALL]]\n");
         return 2;
     }
     SAnswerBounds bounds = kAnswerBounds;
-    if (argc == 5) {
-        bounds.nMaxAnswers = atoi(argv[3]);
-        bounds.nMaxBytes = atoll(argv[4]) << 20;
+    if (!ReadBounds(argc, argv, &bounds)) {
+        fprintf(stderr, "webharness: STALL must be milliseconds from 1 to %d\n", INT_MAX);
+        return 2;
     }
     // The workers must not take the stop signals: block them before any starts.
     sigset_t stop;
